The settings fuzz target only limits the total number of changed lines to four, so a rewrite that changes one key in two places, or adds two [General] headers, can pass. It should accept at most one changed line per key and one added header, so stray rewrites are caught.

The comparison walks the old and the new file together and counts in `changes` each new line that does not simply match the old one. Such a line has to be a line of one of the three keys with its new value, or a `[General]` header. At the end the only limit is `changes <= 4`. That number stands for three key lines plus one header, but the check never looks at which lines used up the budget. One key can therefore take the share of another key, or of a header that was not needed.

Take an old file with the lines `[General]`, `BoardIP=a`, `[Filters]`, `BoardIP=b`. Suppose a faulty rewrite sets `BoardIP` to the new address in both sections and inserts `ConnectMethod` and `EditPortNum` before `[Filters]`. The walk consumes all four old lines and `changes` ends at 4, so the input passes although a line outside `[General]` was overwritten. With a count per key, `BoardIP` reaches 2 and the check fails. Likewise, two added headers with no key line changed give `changes` equal to 2, which passes today, whereas a separate header count of 2 fails.

I keep one counter for each entry of `written`, indexed by the entry that `writtenKey` returns, and one counter for headers. Lowering the limit of four would be wrong, because a file without the section and the keys legitimately needs all four lines. The separate limits replace the total without losing anything: three keys at one line each plus one header is still at most four. Tracking sections in the walk would be more precise, but it would repeat the parser's section rules inside the target.

A key line that already holds the new value matches its old line and is not counted, so duplicates that stay untouched do no harm. `SaveConnectionSettings` promises to write the three values into `[General]` and to leave every other byte alone, so a correct rewrite should stay within the new limits. The inputs worth keeping as seeds are a key repeated in another section, a key repeated within `[General]`, and a file with no header. The comment above `written` also has to state the limits per key and for the header.

@@ -113,9 +113,9 @@
     FUZZ_CHECK(reread.BoardIP == address);
     FUZZ_CHECK(reread.EditPortNum == port);
 
-    // The new file is the old one with key lines of the three keys replaced
-    // or inserted, a [General] header inserted, and a line break given to a
-    // last line that had none.
+    // The new file is the old one with at most one line of each of the three
+    // keys replaced or inserted, at most one [General] header inserted, and a
+    // line break given to a last line that had none.
     const Written written[] = {{"ConnectMethod", std::to_string(mode)},
                                {"BoardIP", address},
                                {"EditPortNum", std::to_string(port)}};
@@ -136,7 +136,8 @@
     const std::size_t skip = bomBefore ? bom.size() : 0;
     const std::vector<Line> old = splitLines(std::string_view(before).substr(skip));
     const std::vector<Line> now = splitLines(std::string_view(after).substr(skip));
-    std::size_t i = 0, j = 0, changes = 0;
+    std::size_t i = 0, j = 0, headers = 0;
+    std::size_t keyLines[std::size(written)] = {}; // changed lines of each key
     while (j < now.size()) {
         const bool sameBreak =
             i < old.size() && (old[i].lineBreak == now[j].lineBreak ||
@@ -152,9 +153,16 @@
             ++i; // the key's own line, rewritten
         }
         ++j;
-        ++changes;
+        if (w != nullptr) {
+            ++keyLines[w - written];
+        } else {
+            ++headers;
+        }
     }
     FUZZ_CHECK(i == old.size());
-    FUZZ_CHECK(changes <= 4);
+    FUZZ_CHECK(headers <= 1);
+    for (const std::size_t changed : keyLines) {
+        FUZZ_CHECK(changed <= 1);
+    }
     return 0;
 }
